Registering the command keeps a half-finished command alive through raw pointers, and each failure exit has to remember by hand how to end it. The check for a failed creation also comes late: when no command could be made, the help text, the name and the icon are still fetched, only to be thrown away. Please rework this so that a command the host has not accepted is ended automatically on every exit, and so that registration answers false as soon as creation fails, without touching texts or icon. A successful registration must still leave the command with the host.

The life of the command has three stages here. First it is bare storage from `MemoryAllocate`, then a constructed `RemoverCommand` that still belongs to the module, and finally an object that belongs to the host once `RegisterCommand` answers true. The present code tracks all three stages with raw pointers. `NewCommand` calls `MemoryFree` by hand when the constructor throws and `DiscardCommand` when the dialog has no handle, and `RegisterRemoverCommand` calls `DiscardCommand` again when the host refuses.

Each of those exits is correct today, so this is not a leak that I can point to. The weakness is that correctness depends on every exit choosing the right one of two cleanups. A new early return between `NewCommand` and `RegisterCommand` would silently leave behind a command and the host side of its dialog. The null check shows the same looseness: it stands after the help text, the icon path, the icon and the name have all been obtained, far from the call whose result it tests.

I can see the cost of that late check with one input. Suppose `MemoryAllocate` answers null. `NewCommand` returns null, yet `RegisterRemoverCommand` goes on to ask for text 10002, joins the path to `Orphanex32x32.png`, loads that icon at scale 1.0 and asks for text 10000, and only then returns false. With the check directly after `NewCommand`, the same input returns false at once and makes none of those requests. The answer to the caller is the same in both cases.

For ownership I want two `std::unique_ptr` types, because there are two different cleanups. `CommandStorage` holds a `void*` and only gives the block back with `MemoryFree`. `OwnedCommand` holds a `RemoverCommand*` and runs the destructor before it frees the block, which is exactly what `DiscardCommand` does. One type for both would be wrong: if the constructor throws, there is no object whose destructor may run. The default deleter is out of the question too, since the block comes from the host's allocator and not from `operator new`.

The module already has a `HostOwner` template for host resources, and I considered it first. It can free its handle or move it, but it has no operation that gives the handle up without freeing it. Registration needs precisely that on success. `std::unique_ptr::release` provides it, and a local alias leaves the shared owner template alone. Merely moving the null check up would fix the wasted work, but it would leave the manual cleanup as it is.

The handover inside `NewCommand` needs care. After the placement new succeeds, both owners refer to the same address, so `storage` has to give up its pointer before the function can leave by any path. Nothing between `command.reset` and `storage.release` can throw, so there is no window for a double free. If the constructor throws, `command` is still empty and `storage` frees the block on the way out. If the dialog handle is null, `storage` is already empty and `command` ends the object properly. I keep the zeroing of the block before construction, because the comment there says that dialog members rely on it.

In `RegisterRemoverCommand` the order matters in the other direction. The host must receive the pointer through `command.get()`, and the owner may let go only after `RegisterCommand` has answered true. If the host answers false, the function returns and the owner ends the command. That now happens slightly later than before, because `command` is declared first and is therefore destroyed after the texts and the icon. I see no dependency between them in this function, and everything is still finished before the caller gets its answer. On success `release` leaves the owner empty, so the host's own destroy stays the only one.

For callers nothing changes in the signature or the result. The module's start code calls `RegisterRemoverCommand()` and keeps the bool, and it gets the same value for the same host behaviour. The only difference a host could notice is that it receives no text or icon requests after a failed creation, plus the later destruction on a refusal. `release` may be marked nodiscard in some standard libraries, so I cast its result to void in both places.

A test should pin down the four outcomes with a host that counts allocations and dialogs. A null block should give false with no text lookup and no icon load. A null dialog handle should give false with the block freed once. A refused registration should give false with one dialog destroyed and one block freed. An accepted registration should give true with neither happening until the host calls its destroy callback, and then each exactly once.

@@ -4,6 +4,7 @@
 #include "host/host.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ox {
@@ -12,30 +13,41 @@
 constexpr int32_t kResourceName = 10000;
 constexpr int32_t kResourceHelp = 10002;
 
+// Hands back storage in which no command has been constructed.
+struct StorageFree {
+  void operator()(void* storage) const noexcept { MemoryFree(storage); }
+};
+using CommandStorage = std::unique_ptr<void, StorageFree>;
+
 // Ends a command the host never took over, the way the host's destroy would.
-void DiscardCommand(RemoverCommand* command) {
-  command->~RemoverCommand();
-  MemoryFree(command);
-}
+struct CommandEnd {
+  void operator()(RemoverCommand* command) const noexcept {
+    command->~RemoverCommand();
+    MemoryFree(command);
+  }
+};
+// A command that is still the module's; released once the host has taken it.
+using OwnedCommand = std::unique_ptr<RemoverCommand, CommandEnd>;
 
-RemoverCommand* NewCommand() {
-  void* storage = MemoryAllocate(sizeof(RemoverCommand));
+// Empty when there is no storage, the constructor throws or the dialog has no
+// host side.
+OwnedCommand NewCommand() {
+  CommandStorage storage(MemoryAllocate(sizeof(RemoverCommand)));
   if (storage == nullptr)
     return nullptr;
   // Dialog members the constructor leaves alone start as zero bytes.
-  std::memset(storage, 0, sizeof(RemoverCommand));
-  RemoverCommand* command = nullptr;
+  std::memset(storage.get(), 0, sizeof(RemoverCommand));
+  OwnedCommand command;
   try {
-    command = ::new (storage) RemoverCommand();
+    command.reset(::new (storage.get()) RemoverCommand());
   } catch (...) {
-    MemoryFree(storage);
     return nullptr;
   }
+  // From here on the command's owner frees the storage as well.
+  static_cast<void>(storage.release());
   // Without the host side of its dialog the command could never open it.
-  if (command->dialog.Handle() == nullptr) {
-    DiscardCommand(command);
+  if (command->dialog.Handle() == nullptr)
     return nullptr;
-  }
   return command;
 }
 
@@ -53,14 +65,15 @@
 }
 
 bool RegisterRemoverCommand() {
-  RemoverCommand* command = NewCommand();
+  OwnedCommand command = NewCommand();
+  if (command == nullptr)
+    return false;
+
   const Text help = ResourceText(kResourceHelp);
   const Text iconPath = FileNameJoin(FileNameJoin(ModuleDirectory(), TextFromLiteral("res")),
                                      TextFromLiteral("Orphanex32x32.png"));
   const Bitmap icon = IconLoad(iconPath, 1.0);
   const Text name = ResourceText(kResourceName);
-  if (command == nullptr)
-    return false;
 
   OxCommandRegistration registration{};
   registration.size = sizeof(registration);
@@ -71,12 +84,13 @@
   registration.help = help.get();
   registration.apiVersion = BuildApiVersion();
   registration.callbacks = CommandBase::Callbacks();
-  registration.self = static_cast<CommandBase*>(command);
-  if (RegisterCommand(registration))
-    return true;
-  // Refused: the host did not take the command, so it is still ours to end.
-  DiscardCommand(command);
-  return false;
+  registration.self = static_cast<CommandBase*>(command.get());
+  // Refused: the host did not take the command, so its owner here ends it.
+  if (!RegisterCommand(registration))
+    return false;
+  // Accepted: the host ends the command through its destroy callback.
+  static_cast<void>(command.release());
+  return true;
 }
 
 } // namespace ox
